The scripted resolver used by the host name tests always gives the same answer: two IPv4 and two IPv6 addresses, interleaved and in ascending order. A lookup that picked the highest IPv4 address, or sorted the IPv6 addresses, would give the same result as a correct one.

Let a test choose which addresses the resolver answers with and in what order. Cover answers with one family only, a lone IPv4 address before or after the IPv6 ones, and addresses in descending order. Earlier output contents must be replaced, and each answer list must be freed once.

`ScriptedResolver` stands in for the Winsock resolver, but its constructor takes no arguments. The texts `10.0.0.1`, `fd00::1`, `10.0.0.2` and `fd00::2` are written into the constructor body, and the loop bound, the `i < 3` check for the last entry and the two member arrays all repeat the count of four. A test that wants a different answer has to write another resolver class.

That matters because of what this one answer can prove. The header describes `GetIpAddrByHost` as giving the last IPv4 address of the name and all its IPv6 addresses in resolver order. In the fixed answer the last IPv4 address is also the highest one, and the IPv6 addresses are already in ascending order. Code that takes the maximum, or that sorts the IPv6 list, gives the same output as code that follows the description.

Two inputs show the difference. With the fixed answer, "last" and "highest" both mean `10.0.0.2`, so the two rules cannot be told apart. With the answer `10.0.0.2`, `10.0.0.1`, the last address is `10.0.0.1` while the highest is still `10.0.0.2`, so only the documented rule passes. In the same way, `fd00::2`, `fd00::1` has to come back in exactly that order, whereas a sorted list would start with `fd00::1`. The present constructor can produce neither of these answers.

I pass the address texts to the constructor as a vector of strings. The alternative is to keep the fixed list and add a flag or a second class for each new shape, but then the expected result sits far from the input it depends on. With the texts as an argument, a table row holds the answer and the expected output side by side. The existing test passes the same four texts in the same order, so its scripted answer stays as it is today.

The storage needs some care, because every `ai_addr` points into `m_addresses` and every `ai_next` except the last, which is null, points into `m_entries`. If those vectors grew while the chain was being built, a reallocation would leave dangling pointers. I therefore give both vectors their full size in the member initializer list and never resize them. This also value-initializes the elements, so each `ADDRINFOA` and `sockaddr_storage` starts out zeroed and the explicit assignment of `ADDRINFOA()` is no longer needed. The last entry is recognised by `i + 1 < texts.size()` instead of a literal 3.

The constructor currently ignores the result of `WSAStringToAddress`. That is tolerable for four fixed literals, but once each test supplies its own texts, a typing mistake would leave a zeroed address in the chain and show up later as a puzzling mismatch. I check the result with `EXPECT_EQ` and print the text that failed to parse. Parsing still needs Winsock to be started, so the constructor comment says so, and the new test calls `WSAStartup` before it builds its first resolver.

An empty list of texts is a case I leave out on purpose. It would mean a successful lookup with no entries, and nothing I know of `GetIpAddrByHost` says how it should treat that. The constructor comment therefore states that at least one text is expected. I also leave out a resolver that returns an error code, because the header comment does not say what the outputs hold after a failed lookup, and I do not want a test to settle that by guesswork.

The new table has five rows. One has only IPv4 addresses and expects an empty IPv6 list. One has only IPv6 addresses and expects an empty IPv4 string. Two rows place a single IPv4 address behind or ahead of the IPv6 addresses, which catches code that looks only at the first or last entry or lets a later IPv6 entry clear the IPv4 result. The last row has five entries, with each family in descending order, and expects `10.0.0.1` together with `fd00::2` and `fd00::1`.

Every row starts with `stale` in both outputs. Without that, an answer of only IPv4 addresses would pass even if the IPv6 vector were never touched, because a fresh vector is empty anyway. Each row also builds its own resolver, so `freed` starts at 0 and must be 1 after the call. This pins down that the list is handed back once whatever its shape, including when one family is absent.

Little else has to change. `getaddrinfo` hands out `m_entries.data()` because the entries are now in a vector, and it still returns the same list whatever name is asked. The comment on `freeaddrinfo` calls the entries members of the object, which is no longer exact, so I reword it to say that they belong to the object. `freeaddrinfo` itself still only counts, since the vectors release their memory when the resolver goes out of scope.

@@ -159,35 +159,35 @@
     }
 }
 
-// A resolver answer with two IPv4 and two IPv6 addresses, interleaved.
+// A resolver answer made of the given IPv4 and IPv6 addresses, in the given order.
 class ScriptedResolver : public KvWinApi::CWinSockApi {
 public:
-    // Parses four address texts and chains them into a fixed list of addrinfo entries,
-    // interleaving IPv4 and IPv6 as a resolver might answer.
-    ScriptedResolver()
-    {
-        const char* texts[] = {"10.0.0.1", "fd00::1", "10.0.0.2", "fd00::2"};
-        for (int i = 0; i < 4; ++i) {
-            const bool v6 = std::strchr(texts[i], ':') != nullptr;
-            std::wstring wide(texts[i], texts[i] + std::strlen(texts[i]));
+    // Parses the address texts and chains them into addrinfo entries in the same order. Winsock
+    // must already be started, and at least one text is expected. Both vectors get their full size
+    // here and never grow, so the pointers stored in the chain stay valid.
+    explicit ScriptedResolver(const std::vector<std::string>& texts)
+        : m_addresses(texts.size()), m_entries(texts.size())
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool v6 = texts[i].find(':') != std::string::npos;
+            std::wstring wide(texts[i].begin(), texts[i].end());
             int length = sizeof(m_addresses[i]);
-            CWinSockApi::WSAStringToAddress(&wide[0], v6 ? AF_INET6 : AF_INET, nullptr,
-                                            reinterpret_cast<sockaddr*>(&m_addresses[i]), &length);
-            m_entries[i] = ADDRINFOA();
+            EXPECT_EQ(CWinSockApi::WSAStringToAddress(&wide[0], v6 ? AF_INET6 : AF_INET, nullptr,
+                                                      reinterpret_cast<sockaddr*>(&m_addresses[i]), &length), 0) << texts[i];
             m_entries[i].ai_family = v6 ? AF_INET6 : AF_INET;
             m_entries[i].ai_addr = reinterpret_cast<sockaddr*>(&m_addresses[i]);
             m_entries[i].ai_addrlen = static_cast<size_t>(length);
-            m_entries[i].ai_next = i < 3 ? &m_entries[i + 1] : nullptr;
+            m_entries[i].ai_next = i + 1 < texts.size() ? &m_entries[i + 1] : nullptr;
         }
     }
     // Returns the same internal list whatever name is asked, and records that name.
     INT getaddrinfo(PCSTR name, PCSTR, const ADDRINFOA*, PADDRINFOA* result) override
     {
         asked = name;
-        *result = m_entries;
+        *result = m_entries.data();
         return 0;
     }
-    // Only counts calls, because the entries are members of this object and there is nothing to
+    // Only counts calls, because the entries belong to this object and there is nothing to
     // release.
     void freeaddrinfo(PADDRINFOA) override { ++freed; }
 
@@ -195,15 +195,15 @@
     int freed = 0;
 
 private:
-    sockaddr_storage m_addresses[4] = {};
-    ADDRINFOA m_entries[4];
+    std::vector<sockaddr_storage> m_addresses;
+    std::vector<ADDRINFOA> m_entries;
 };
 
 TEST(NetworkUtilsTest, LastIPv4AddressWinsAndAllIPv6AddressesAreListed)
 {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    ScriptedResolver resolver;
+    ScriptedResolver resolver({"10.0.0.1", "fd00::1", "10.0.0.2", "fd00::2"});
     const KvUtilsTest::ScopedApi<KvWinApi::IWinSockApi> scoped(g_pWinSockApi, &resolver);
     std::wstring ipv4;
     std::vector<std::wstring> ipv6;
@@ -224,4 +224,35 @@
     WSACleanup();
 }
 
+TEST(NetworkUtilsTest, SplitsResolverAnswersByFamilyInResolverOrder)
+{
+    struct Case {
+        const char* proves;
+        std::vector<std::string> answer;
+        const wchar_t* ipv4;
+        std::vector<std::wstring> ipv6;
+    } const cases[] = {
+        {"only IPv4: the last address, not the highest", {"10.0.0.2", "10.0.0.1"}, L"10.0.0.1", {}},
+        {"only IPv6: resolver order, not sorted", {"fd00::2", "fd00::1"}, L"", {L"fd00::2", L"fd00::1"}},
+        {"IPv4 behind the IPv6 addresses", {"fd00::1", "fd00::2", "10.0.0.1"}, L"10.0.0.1", {L"fd00::1", L"fd00::2"}},
+        {"IPv4 ahead of the IPv6 addresses", {"10.0.0.1", "fd00::1", "fd00::2"}, L"10.0.0.1", {L"fd00::1", L"fd00::2"}},
+        {"both families in descending order", {"10.0.0.3", "fd00::2", "10.0.0.2", "fd00::1", "10.0.0.1"}, L"10.0.0.1",
+         {L"fd00::2", L"fd00::1"}},
+    };
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    for (const Case& c : cases) {
+        ScriptedResolver resolver(c.answer);
+        const KvUtilsTest::ScopedApi<KvWinApi::IWinSockApi> scoped(g_pWinSockApi, &resolver);
+        // "stale" must disappear even from the output whose family is absent from the answer.
+        std::wstring ipv4 = L"stale";
+        std::vector<std::wstring> ipv6{L"stale"};
+        KvUtils::CNetworkUtils::GetIpAddrByHost(L"printer.example", ipv4, ipv6);
+        EXPECT_EQ(ipv4, c.ipv4) << c.proves;
+        EXPECT_EQ(ipv6, c.ipv6) << c.proves;
+        EXPECT_EQ(resolver.freed, 1) << c.proves;
+    }
+    WSACleanup();
+}
+
 } // namespace
